When corabind_control_call refuses a value inside its arguments as CORABIND_MISUSE, the description says what is wrong but not which value it means. With several arguments and nested collections, the caller has to search for it. A style sheet inside a returned collection has the same problem: the text calls the whole result a style sheet.

Please make these descriptions end with the value's position, counted from 0 and written as in C, for example args[1].items[2] or result.items[2]. Keep the present wording in front, the error numbers, and the text for a result that is itself a style sheet.

The arguments of corabind_control_call become variants one at a time, through ToVariant(args[i], 0). ToVariant calls itself for the items of a collection and passes depth + 1. The depth is the only thing it knows about its position, and it uses it only to refuse collections nested beyond kMaxNesting. When a value is refused, the Misuse therefore carries a number and a sentence about the value, while the index i of the argument and the item indices stay behind in loop variables that nobody reads.

A concrete call shows the effect. Say args[0] is an integer and args[1] is a collection whose third item is again a collection, with count 4 and items left NULL. Today the caller gets number 5 and the text "the items of a collection are NULL". That is true, but it does not say which collection is meant. The programs that use this interface call GetImages with five arguments, so even without nesting there are five candidates to check by hand.

The result direction has a related fault. FromVariant refuses a style sheet with "the result is a style sheet, which this interface does not carry", and it is recursive as well. If a member returns a collection whose third item is a style sheet, the text claims that the result is a style sheet, although the result is a collection. The caller learns neither that the sheet is nested nor where it sits.

The missing piece is a position that travels with the conversion. I want a small class, ValuePath, that holds the name of the outermost value and one index for each collection entered. It can replace the depth parameter completely, because the number of indices is the depth: 0 for an argument itself, and one more for each enclosing collection. Keeping a separate counter next to it would only create two things that must agree.

For the spelling I choose what a C caller would write: args[1].items[2]. The names args and items come from the public header, and the indices count from 0 as they do in C. Wording such as "argument 2, item 3" would leave it open whether counting starts at 0 or 1, and the automation collections in this library count from 1. For results the outermost name is result, so a nested value reads result.items[2]. I accept the dot there although the parameter is a pointer, since callers usually pass the address of a local value.

The position has to reach the message, and there are two obvious ways. I could add it at each throw inside ToVariant, but some refusals come from helpers such as Bytes, which receives only a description of the field and is probably also used for markup. Those helpers should not learn about call arguments. So I prefer one catch around the conversion of each argument, in a function ReadArguments, which rethrows the Misuse with the same number and the position appended.

That catch works only if the path still stands at the refused value when the exception arrives. A scope guard that steps back out during unwinding would be the reflex here, and it would be wrong, because the catch would then always see the bare argument. I therefore call Enter, MoveTo and Leave as plain statements, and Leave runs only after a collection has been converted successfully. A comment has to state this, or someone will tidy it into a guard later. The path is created anew for each argument, so nothing stale can carry over.

With that in place, the first example gives number 5 and "the items of a collection are NULL (at args[1].items[2])". The present sentence stays at the front, unchanged, and the position follows in parentheses. A caller that looks for the known wording still finds it. A caller that compares the complete description for equality would notice the difference, but that difference is exactly what is wanted.

The nesting limit must not move. At present a collection at depth 64 is refused, so 64 levels are accepted. The new test is path.depth() >= kMaxNesting, and it runs before Enter, so the depth it sees equals the old parameter for the same value. Take args[0] with 65 collections inside one another, each the first item of the one around it. The innermost has depth 64 and is refused as before. I change kMaxNesting to std::size_t so that both sides of the comparison have the same type.

That case also produces the longest run of indices: args[0] followed by .items[0] 64 times, which is 583 characters. I considered shortening it with dots in the middle. However, a shortened path no longer identifies the value when the indices differ, and identifying the value is the whole purpose. The limit keeps the number of steps bounded, so I leave the path complete.

For results there is only one refusal in FromVariant, so it can add the position where it throws and needs no catch. It distinguishes two cases. When the depth is 0, the result itself is the style sheet, the present text is accurate, and it goes out unchanged. When the depth is greater, the position is appended, so the third item of a returned collection gives the old sentence followed by "(at result.items[2])". The number stays err::kTypeMismatch in both cases.

The clean-up of a half-filled result must keep working. FromVariant sets the array, the count and the kind before it fills the items, so that Undo can free them. Entering the path comes after those assignments, and it can itself run out of memory. In that case the array holds only zeroed values from calloc, which are released like any other partial result. Exceptions other than Misuse pass through ReadArguments untouched, so running out of memory is not given a position that means nothing.

The order of checks in corabind_control_call should stay as it is. The test for a NULL args with a nonzero arg_count moves into ReadArguments, outside the try, so "the arguments are NULL" is still reported without a position, because no single value is at fault. ReadArguments is called after the member name is read and before ParseUi, where the loop stands now. A bad argument is therefore still refused before the desktop is touched. The cost on success is small: a short string for each argument and a few index updates.

A test should pin the exact description for a bad top-level argument that is not the first, and for a bad item in a nested collection. It should put a good nested collection before the bad value, because a forgotten Leave would show up there as an extra index. It should also check that 64 levels pass and 65 are refused, that an empty collection converts, and that NULL arguments keep their plain text. The style sheet cases depend on a member that returns one, and whether the control has such a member still has to be checked.

@@ -55,7 +55,41 @@
 constexpr char kOutOfMemoryText[] = "Out of memory";
 // Collections nested deeper than this are refused: a caller's collection that
 // holds itself would otherwise recurse without end.
-constexpr int kMaxNesting = 64;
+constexpr std::size_t kMaxNesting = 64;
+
+// Where one corabind_value stands among the values of a call, spelled as a C caller reaches it:
+// "args[1].items[3]" inside an argument, "result.items[0]" inside a result. The conversions move
+// it along as they go; it is put into words only when a value is refused.
+class ValuePath {
+ public:
+  // `root` names the outermost value.
+  explicit ValuePath(std::string root) : root_(std::move(root)) {}
+
+  // The number of collections around the current value: 0 for the outermost one.
+  std::size_t depth() const { return items_.size(); }
+
+  // Goes into the current value, a collection, and stands at its first item.
+  void Enter() { items_.push_back(0); }
+  // Moves to another item of the collection entered last.
+  void MoveTo(std::size_t index) { items_.back() = index; }
+  // Goes back to the collection entered last.
+  void Leave() { items_.pop_back(); }
+
+  std::string Text() const {
+    std::string text = root_;
+    for (const std::size_t index : items_) text += ".items[" + std::to_string(index) + "]";
+    return text;
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::size_t> items_;  // one index for each collection entered, outermost first
+};
+
+// The same misuse with the place of the refused value after its description.
+Misuse AtPlace(const Misuse& misuse, const ValuePath& path) {
+  return Misuse(misuse.number, std::string(misuse.what()) + " (at " + path.Text() + ")");
+}
 
 // The library opened for one caller: the headless desktop its dialogs run on
 // and the path mapping shared by the desktop and the file services. While it
@@ -235,9 +269,10 @@
   }
 }
 
-// `depth` is 0 for a top-level argument and grows by one for each enclosing collection. A
-// collection at depth 64 is refused, so 64 levels of collections are the most accepted.
-Variant ToVariant(const corabind_value& value, int depth) {
+// `path` stands at `value`: its depth is 0 for a top-level argument and grows by one for each
+// enclosing collection. A collection at depth 64 is refused, so 64 levels of collections are the
+// most accepted. After an exception `path` still stands at the value that was refused.
+Variant ToVariant(const corabind_value& value, ValuePath& path) {
   switch (value.kind) {
     case CORABIND_EMPTY:
       return Variant();
@@ -261,14 +296,20 @@
     case CORABIND_TEXT:
       return Variant(FromUtf8(Bytes(value.text, value.length, "the text of a value")));
     case CORABIND_COLLECTION: {
-      if (depth >= kMaxNesting)
+      if (path.depth() >= kMaxNesting)
         throw Misuse(err::kInvalidCall,
                      "collections nested deeper than " + std::to_string(kMaxNesting) + " levels");
       if (!value.items && value.count)
         throw Misuse(err::kInvalidCall, "the items of a collection are NULL");
       auto collection = std::make_shared<Collection>();
-      for (std::size_t i = 0; i < value.count; ++i)
-        collection->Add(ToVariant(value.items[i], depth + 1));
+      // Leave is not called when an item throws: ReadArguments reads the place from the path
+      // after the exception, so a scope guard here would lose it.
+      path.Enter();
+      for (std::size_t i = 0; i < value.count; ++i) {
+        path.MoveTo(i);
+        collection->Add(ToVariant(value.items[i], path));
+      }
+      path.Leave();
       return Variant(std::move(collection));
     }
     case CORABIND_DOCUMENT:
@@ -280,6 +321,24 @@
     default:
       throw Misuse(err::kInvalidCall, "unknown value kind " + std::to_string(value.kind));
   }
+}
+
+// The arguments of one call as variants. When a value cannot be taken, the description of the
+// misuse ends with the place of that value.
+std::vector<Variant> ReadArguments(const corabind_value* args, std::size_t count) {
+  // No single value is at fault here, so this description names no place.
+  if (!args && count) throw Misuse(err::kInvalidCall, "the arguments are NULL");
+  std::vector<Variant> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ValuePath path("args[" + std::to_string(i) + "]");
+    try {
+      values.push_back(ToVariant(args[i], path));
+    } catch (const Misuse& misuse) {
+      throw AtPlace(misuse, path);
+    }
+  }
+  return values;
 }
 
 // Frees according to the kind, recursing into collections, then resets the value to a default
@@ -309,8 +368,9 @@
 }
 
 // Fills `out` (EMPTY on entry) with a value the caller owns. On an exception
-// whatever was already handed to `out` is released again.
-void FromVariant(const Variant& value, corabind_value& out) {
+// whatever was already handed to `out` is released again. `path` stands at
+// `out` within the whole result.
+void FromVariant(const Variant& value, corabind_value& out, ValuePath& path) {
   // If any step throws, such as a bad_alloc or a style sheet found deep in a collection, Undo
   // releases everything already placed in `out`. The caller then gets a cleared value, not a
   // partial one.
@@ -357,7 +417,12 @@
       out.items = copies;
       out.count = items.size();
       out.kind = CORABIND_COLLECTION;
-      for (std::size_t i = 0; i < items.size(); ++i) FromVariant(items[i], copies[i]);
+      path.Enter();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        path.MoveTo(i);
+        FromVariant(items[i], copies[i], path);
+      }
+      path.Leave();
     } else if (auto document = ref.Get<Document>()) {
       out.document = new corabind_document{Tag::kDocument, std::move(document)};
       out.kind = CORABIND_DOCUMENT;
@@ -365,8 +430,12 @@
       out.element = new corabind_element{Tag::kElement, std::move(element)};
       out.kind = CORABIND_ELEMENT;
     } else if (ref.Holds<StyleSheet>()) {
-      throw Misuse(err::kTypeMismatch,
-                   "the result is a style sheet, which this interface does not carry");
+      const Misuse refused(err::kTypeMismatch,
+                           "the result is a style sheet, which this interface does not carry");
+      // The text already fits a result that is itself the style sheet; only an item inside a
+      // collection needs its place named.
+      if (path.depth() == 0) throw refused;
+      throw AtPlace(refused, path);
     } else {
       // Any other object, or an empty reference, reaches the caller as NOTHING.
       out.kind = CORABIND_NOTHING;
@@ -544,12 +613,9 @@
     auto& handle = Check(control);
     const InvokeKind kind = ToInvokeKind(invoke_kind);
     const std::u16string name = FromUtf8(NeedText(member, "the member name"));
-    if (!args && arg_count) throw Misuse(err::kInvalidCall, "the arguments are NULL");
-    std::vector<Variant> values;
-    values.reserve(arg_count);
     // Arguments and script are converted before the desktop is touched. A bad argument leaves the
     // previous call's events in place.
-    for (std::size_t i = 0; i < arg_count; ++i) values.push_back(ToVariant(args[i], 0));
+    std::vector<Variant> values = ReadArguments(args, arg_count);
     std::vector<UiEntry> script = ParseUi(ui_json);
 
     HeadlessDesktop& desktop = handle.session->desktop();
@@ -582,7 +648,10 @@
     if (failure) throw *failure;
     // Converted only after a success. Even then the conversion can fail, for example on a style
     // sheet, and the result is left cleared.
-    if (result) FromVariant(value, *result);
+    if (result) {
+      ValuePath path("result");
+      FromVariant(value, *result, path);
+    }
   });
 }
 
